In Level158 the key, the feather duster, the wash and the wiper work only in that order, but the tools give the player no sign of it: the order shows only when a tool used too early comes back with an angry face. Please make the order readable from the start. Each of the four tools should carry its turn as a visible number from 1 to 4, which moves with the tool when the player drags it. The numbers are only a hint: the rules of the level, its tasks and the way tools are touched stay as they are.

The header comment states the rule of this level: the key, the feather duster, the wash and the wiper are usable only in that order, and a tool used too early comes back with an angry face. The builder wires this with touchRequirment, for example by making the wiper wait for washTouch. That enforces the order but does not show it. A player who picks the wiper first learns only that the wiper was wrong, not which tool was right, and has to find the sequence by trial. The scene already knows the sequence when it is built, so it can show it.

I want a small numbered badge on each tool, made by one helper, AddStepBadge, which takes the tool's ObjectBuilder and its turn. The four tools go into an array in their working order, and a loop gives the badge at index i the number i + 1. This keeps the displayed order in one line that can be compared with the header comment. The array does not drive touchRequirment, so somebody who reorders the tools later has to change both, and the comment above the loop says so.

Another way would be to put the numbers on the table under the tools. The comment at kToolRowY speaks against that: the earrings' card comes in at the same row, so fixed marks would still lie there when the tools' work is over. A number on the table also stops saying anything about a tool once it is in the player's hand. As a child of the tool, the badge follows the tool's transform and becomes inactive with it. A badge that lights up for the next usable tool would say more, but it would need to know when each step is finished, and that belongs to the tool scripts rather than to this builder.

The position comes from the tool's own picture. SpriteRenderer::size() gives the drawn size in world units, and the helper places the badge at minus half the width and plus half the height, which is the upper left corner. Take a tool whose picture is 1.8 wide and 1.4 high and whose turn is 4. At present it has no mark of its turn at all. With the helper it gets a child named Step4 at (-0.9, 0.7) in its own space, holding a disc with the caption "4". Reading the size avoids a second table of measurements that could drift from the looks.

The badge is two circles: a flat rim 0.8 across and a pale disc 0.64 across on top of it, which leaves an edge of 0.08 all round. I add the rim because the tools have different colours, and a single disc could blend into one of them. The rim uses kBadgeOrder, which is 6, and the numbered disc uses the next order, 7. The tools are probably drawn at order 5, so the badge lies over the corner it sits on. If a touch script raises the sorting order of a held tool, the tool would cover a quarter of its badge, so that is worth checking by eye.

Touch should not change. The helper adds only transforms and sprites, with no Box or Circle collider, so the badge offers no pointer target of its own and the tool's collider keeps its size. No task is added either, since nothing goes into itemGames, and no requirement or event list is altered. One thing still has to be checked: a tool that leaves play must do so by deactivating or moving its object. If a script only disabled the tool's own sprite, the badge would stay behind.

The header comment should mention the badges, because it describes what the player sees on the table. I rewrap its remaining sentences around the new clause and leave their content alone.

A test can build the scene and look under the four tools for Step1 to Step4, matching the key, the duster, the wash and the wiper in that order. It should check that each badge sits at the upper left corner given by its tool's sprite size, and that neither the badge nor its Number child has a Collider2D. Moving a tool and reading the badge's world position would confirm that the number travels with it.

@@ -1,10 +1,11 @@
 // "Level158": the jewellery box. A locked, dusty box on the table and the
 // tools below it: the key, the feather duster, the wash and the wiper,
 // usable only in that order (a tool used too early comes back with an
-// angry face). The key opens the lid and the box's tray slides in, under
-// dust and dirt; the duster takes the dust, the wash spreads foam over the
-// dirt and the wiper wipes the foam away. The clean tray then receives the
-// two earrings, which come in once the foam is gone; placing them wins.
+// angry face); a numbered badge on each tool shows its turn. The key opens
+// the lid and the box's tray slides in, under dust and dirt; the duster
+// takes the dust, the wash spreads foam over the dirt and the wiper wipes
+// the foam away. The clean tray then receives the two earrings, which come
+// in once the foam is gone; placing them wins.
 #include <string>
 #include <vector>
 
@@ -49,11 +50,32 @@
 constexpr Vector2 kSlots[] = {{-1.2f, 0.0f}, {1.2f, 0.0f}};
 // The tools lie in a row on the table; the earrings' card comes in there.
 constexpr float kToolRowY = -5.0f;
+// A tool's badge: a disc with the number of its turn on a slightly larger
+// rim, drawn above the tool.
+constexpr Vector2 kBadgeDisc{0.64f, 0.64f};
+constexpr Vector2 kBadgeRim{0.8f, 0.8f};
+constexpr int kBadgeOrder = 6;
 
 const Color kWood = Color::FromBytes(150, 96, 60);
 const Color kGold = Color::FromBytes(236, 196, 70);
 
+const Color kBadgeDiscColor = Color::FromBytes(250, 236, 170);
+const Color kBadgeRimColor = Color::FromBytes(110, 80, 110);
+
 eng::AudioSource* WorkingSound(eng::GameObject* tool, const char* clip) { return kit::LoopSound(tool, clip); }
+
+// Shows the tool's turn on the upper left corner of its picture. The badge
+// is the tool's child, so it goes where the tool goes; it has no collider
+// and leaves the tool's touch alone.
+void AddStepBadge(const ObjectBuilder& tool, int step) {
+    const std::string number = std::to_string(step);
+    const Vector2 size = tool.sprite()->size();
+    auto badge = Make("Step" + number, tool).At(-size.x / 2, size.y / 2)
+                     .Look(Flat({.size = kBadgeRim, .shape = PlaceholderShape::Circle, .color = kBadgeRimColor,
+                                 .order = kBadgeOrder}));
+    Make("Number", badge).At(0, 0).Look({.size = kBadgeDisc, .shape = PlaceholderShape::Circle,
+                                         .color = kBadgeDiscColor, .label = number, .order = kBadgeOrder + 1});
+}
 
 void BuildLevel158(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -151,6 +173,10 @@
     wiper->eraseProgress = foam->GetComponent<RubsheetAsset::EraseProgress>();
     wiper->source = WorkingSound(wiperObject, "nail_file");
     wiper->touchRequirment = {washTouch};
+
+    // Their badges, 1 to 4: the same order as the touch requirements above.
+    const ObjectBuilder* tools[] = {&keyObject, &dusterObject, &washObject, &wiperObject};
+    for (size_t i = 0; i < std::size(tools); ++i) AddStepBadge(*tools[i], static_cast<int>(i) + 1);
 
     // ---- the earrings: their card comes in once the foam is wiped ----
     auto spot = Make("EarringSpot", level).At(0, kToolRowY);
